Halfwidth Japanese and Korean text is not folded for Morse today. Halfwidth katakana such as "ｶﾞ" comes out of the Wabun fold unchanged, and a halfwidth jamo such as "ﾢ" is not recognised by the SKATS fold, although the same letters in ordinary width are handled. Text from older systems still uses these forms, and it should be sendable without retyping. Please make halfwidth katakana, with its punctuation, long vowel sign and voicing marks, and halfwidth jamo fold exactly as their ordinary forms do. What the folds give for other characters must stay the same.

The Wabun fold takes one code point, shifts it by 0x60 when it lies between U+3041 and U+3096, and looks the result up in wabunFoldTable. If the table has no entry, the fold returns the code point it looked up. That covers hiragana and ordinary katakana, but halfwidth katakana lives in another block, from U+FF61 to U+FF9F. Those code points are outside the hiragana range and the comment on the table says its keys are katakana only, so they come back as they went in.

The Korean side has the same gap in a different place. compatibilityJamoFor recognises the conjoining jamo and the block from U+3131 to U+3163, and gives nullopt for anything else. Halfwidth jamo start at U+FFA1, so they get no jamo, and the branch in foldKoreanSkatsMorseCharacter that would take a compound apart is skipped.

This matters beyond the fold itself. The codec appends foldedMorseCharacter for each character of the text, and the code set suggestion checks whether every folded symbol is in the set's table. An unfolded halfwidth letter therefore probably has no Morse code and also keeps the suggestion from offering the right set.

Both scripts need the same thing: read the halfwidth character as its ordinary form first, then let the existing rules do the rest. I prefer that to listing halfwidth keys in wabunFoldTable with their final symbols. Such entries would repeat what the table already says about small kana, and the two halves could drift apart. With a step in front of the lookup, "ｧ" becomes "ァ", and the existing entry turns that into "ア".

ICU could also supply these forms through compatibility normalization, but it does more than I want here. It would turn the halfwidth voicing marks into the combining U+3099 and U+309A, whereas the Wabun table works with the spacing signs. It would also turn halfwidth jamo into conjoining jamo and rewrite many unrelated characters. A small explicit mapping is easier to check and touches only the two blocks in question.

For katakana, U+FF61 to U+FF9F is one unbroken range of 63 code points, so a string indexed by the offset is enough. It holds the punctuation, "ヲ", the small kana, the long vowel sign, "ア" to "ン" and finally the two voicing marks. A missing or doubled character would shift everything behind it, so a static_assert compares the length with the range, counting the terminating zero. It cannot catch two swapped characters; only a test can. I write the two marks as escapes, because the spacing and combining signs are easily confused on screen.

I put the hiragana shift and the halfwidth lookup together in ordinaryKatakanaFor. Both answer the same question, namely which katakana a character stands for, and the two ranges do not overlap, so their order does not matter. The hiragana range and its offset stay as they are. Any other character is returned unchanged, so the table lookup and the fallback see the same value as today.

Take "ｶﾞ", which is two code points, U+FF76 and U+FF9E. Under the present lines neither is shifted, and they come out as the same two halfwidth characters. With the new step, U+FF76 has offset 21 and gives "カ", and U+FF9E has offset 61 and gives "゛". Together they are "カ゛", the pair the fold gives for "ガ". Halfwidth text already stores the voicing mark as a character of its own, so folding one character at a time is enough and no look-ahead is needed.

Jamo need ranges instead of a string. The consonants from U+FFA1 to U+FFBE follow the compatibility block from U+3131 without a break. The vowels keep that order too, but they sit in groups of six, six, six and three with unassigned code points between them. Five rows, each with a first code point, a last one and the compatibility jamo the row starts at, describe this exactly. One subtraction over the whole block would be wrong from the first gap on, and it would also give the unassigned code points a meaning they do not have.

Doing this inside compatibilityJamoFor means foldKoreanSkatsMorseCharacter needs no new branch. For "ﾢ", U+FFA2, the function gives nullopt today. With the ranges it gives U+3132, which is "ㄲ", and the existing compound fold turns that into "ㄱㄱ". The vowel U+FFCC lies two places into the second vowel group and becomes U+3157, "ㅗ". Only the comment above that branch has to change, since it names the kinds of jamo that fold this way. The comment on the Wabun table and the one at the top of the file also need a word about the halfwidth forms.

Composition stays out of this. Decoded text is built from the ordinary symbols, so what was typed as halfwidth katakana is read back in ordinary width. That matches how hiragana is treated, since its fold also ends in katakana and the original spelling is not kept. The halfwidth filler U+FFA0 is no letter and lies just before the first jamo row, so it remains unrecognised, as does an unassigned code point such as U+FFC8.

A test should walk U+FF61 to U+FF9F and compare each fold with that of the expected ordinary character written out in the test, because that is what exposes a swapped pair in the string. The ends of the range deserve explicit cases: "｡" gives "。" and "ﾟ" gives "゜". For Korean, the first and last code point of each of the five rows should fold like its compatibility jamo, and U+FFA0 and U+FFC8 should come back unchanged. One case through foldedMorseCharacter for each of the two sets would confirm that the per-set tables give the same results.

@@ -2,9 +2,10 @@
  * Turns typed text into the symbols of national Morse tables, and decoded Wabun and SKATS text
  * back into ordinary writing. Six scripts are folded one character at a time through lookup tables
  * and code point ranges; foldedMorseCharacter picks the fold for a code set and keeps one table
- * per set. Vietnamese is rewritten a whole text at a time, because a tone letter has to wait for
- * the end of its word. The way back joins kana with voicing marks and regroups jamo into
- * syllables, using the same jamo strings and compound table that took them apart.
+ * per set. Halfwidth katakana and jamo are read as their ordinary forms before they are folded.
+ * Vietnamese is rewritten a whole text at a time, because a tone letter has to wait for the end of
+ * its word. The way back joins kana with voicing marks and regroups jamo into syllables, using the
+ * same jamo strings and compound table that took them apart.
  */
 #include "native_script_folding.h"
 
@@ -55,10 +56,34 @@
 
 // ---- Japanese Wabun ----
 
+// The ordinary forms of the halfwidth characters from U+FF61 to U+FF9F, in code point order:
+// punctuation, "ヲ", the small kana, the long vowel sign, "ア" to "ン" and the two voicing marks.
+// There are no voiced letters among them: "ｶﾞ" is two characters, like the "カ゛" it gives.
+constexpr char32_t firstHalfwidthKatakana = 0xFF61;
+constexpr char32_t lastHalfwidthKatakana = 0xFF9F;
+constexpr char16_t halfwidthKatakanaForms[] = u"。「」、・ヲァィゥェォャュョッー"
+                                              u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                              u"ハヒフヘホマミムメモヤユヨラリルレロワン"
+                                              u"\u309B\u309C";
+// One form for each code point of the range, and the terminating zero.
+static_assert(std::size(halfwidthKatakanaForms) == lastHalfwidthKatakana - firstHalfwidthKatakana + 2);
+
+// The ordinary katakana that a hiragana or halfwidth character stands for. Any other character
+// comes back as it is.
+char32_t ordinaryKatakanaFor(char32_t c)
+{
+    if (c >= 0x3041 && c <= 0x3096) // hiragana to its katakana twin
+        return c + 0x60;
+    if (c >= firstHalfwidthKatakana && c <= lastHalfwidthKatakana)
+        return halfwidthKatakanaForms[c - firstHalfwidthKatakana];
+    return c;
+}
+
 const QHash<char32_t, QString> &wabunFoldTable()
 {
-    // Keys are katakana only; foldWabunMorseCharacter shifts hiragana onto them first. A voiced
-    // kana gives two symbols, which composeWabunText joins again.
+    // Keys are ordinary katakana only; foldWabunMorseCharacter takes hiragana and halfwidth
+    // katakana to them first. A voiced kana gives two symbols, which composeWabunText joins
+    // again.
     static const auto table = buildFoldTable({
         // small kana
         {U'ァ', u"ア"}, {U'ィ', u"イ"}, {U'ゥ', u"ウ"}, {U'ェ', u"エ"}, {U'ォ', u"オ"},
@@ -124,7 +149,24 @@
     return out;
 }
 
-// Conjoining jamo to the compatibility jamo of the same name.
+// Halfwidth jamo follow the order of the compatibility jamo, but their vowels are split into
+// groups with unassigned code points between them, so one offset does not fit the whole block.
+struct HalfwidthJamoRange {
+    char32_t first;
+    char32_t last;
+    char32_t compatibilityFirst; // the compatibility jamo of the same name as first
+};
+
+constexpr HalfwidthJamoRange halfwidthJamoRanges[] = {
+    {0xFFA1, 0xFFBE, 0x3131}, // consonants, "ㄱ" to "ㅎ"
+    {0xFFC2, 0xFFC7, 0x314F}, // "ㅏ" to "ㅔ"
+    {0xFFCA, 0xFFCF, 0x3155}, // "ㅕ" to "ㅚ"
+    {0xFFD2, 0xFFD7, 0x315B}, // "ㅛ" to "ㅠ"
+    {0xFFDA, 0xFFDC, 0x3161}, // "ㅡ" to "ㅣ"
+};
+
+// Conjoining or halfwidth jamo to the compatibility jamo of the same name, which stands for
+// itself.
 std::optional<char32_t> compatibilityJamoFor(char32_t c)
 {
     if (c >= 0x1100 && c <= 0x1112) // initials: same order as the syllable initials
@@ -137,6 +179,10 @@
         return hangulFinals[c - 0x11A8];
     if (c >= 0x3131 && c <= 0x3163)
         return c;
+    for (const HalfwidthJamoRange &range : halfwidthJamoRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.compatibilityFirst + (c - range.first);
+    }
     return std::nullopt;
 }
 
@@ -309,17 +355,17 @@
 
 QString foldWabunMorseCharacter(QStringView c)
 {
-    char32_t cp = singleCodePoint(c);
+    const char32_t cp = singleCodePoint(c);
     if (cp == notASingleCodePoint)
         return c.toString();
-    // Shifting before the lookup lets one table serve both kana: "が" (U+304C) becomes "ガ"
-    // (U+30AC), which the table splits into "カ゛".
-    if (cp >= 0x3041 && cp <= 0x3096) // hiragana to its katakana twin
-        cp += 0x60;
+    // Going to ordinary katakana before the lookup lets one table serve all kana: "が" (U+304C)
+    // becomes "ガ" (U+30AC), which the table splits into "カ゛", and the halfwidth "ｧ" (U+FF67)
+    // becomes "ァ" (U+30A1), which the table turns into "ア".
+    const char32_t katakana = ordinaryKatakanaFor(cp);
     const auto &table = wabunFoldTable();
-    if (auto it = table.constFind(cp); it != table.constEnd())
+    if (auto it = table.constFind(katakana); it != table.constEnd())
         return *it;
-    return fromCodePoint(cp);
+    return fromCodePoint(katakana);
 }
 
 QString foldKoreanSkatsMorseCharacter(QStringView c)
@@ -327,8 +373,8 @@
     const char32_t cp = singleCodePoint(c);
     if (cp >= 0xAC00 && cp <= 0xD7A3)
         return decomposeHangulSyllableToKoreanSkatsSource(cp);
-    // A conjoining or compatibility jamo folds as it would inside a syllable, so a lone "ㄲ" also
-    // gives "ㄱㄱ".
+    // A conjoining, compatibility or halfwidth jamo folds as it would inside a syllable, so a lone
+    // "ㄲ" also gives "ㄱㄱ", and so does its halfwidth form (U+FFA2).
     if (cp != notASingleCodePoint) {
         if (const auto jamo = compatibilityJamoFor(cp))
             return foldKoreanCompatibilityJamo(*jamo);
